When a router test fails, its output often does not say what happened. A reply that is missing or is not JSON ends the test with a parser exception that does not name the request. The loops over budget removals, surfaces and dry-run removals do not say which pass failed, and recorded commands are hard to identify. Make failures readable: the report of a failed test should show the requests it sent, the replies and the control calls made meanwhile, and failures in those loops should name their input. Passing tests must stay quiet, and every existing check must remain.

The fixture sends every request through `handle`, and most tests reach it through `reply`. Today `handle` checks that `out` has a value and, when it has none, prints the request line alone. It then returns an empty string. `reply` passes whatever it receives straight to `Json::parse`, which throws on text that is not JSON. The information that would explain a failure, namely the request, the raw reply and the control calls behind it, exists at that moment but is lost.

Take a `status` request sent with empty `args` that never gets a reply. Under the present lines `handle` reports `{"args":{},"command":"status"}` as a failed expectation and returns "". `Json::parse` then throws a parse error about unexpected end of input, which ends the test body. If the router replied with broken text instead, the first expectation would pass, and the parser exception would be the only message, with nothing in it to name the request.

Under the new lines the same missing reply produces the message that there was no reply to that request, followed by the routes called during it, or `(none)`. `reply` then parses without exceptions, finds a discarded value, and adds a failure that quotes both the request and the text it got. The broken-text case takes this second path as well, so it also names its request.

What `reply` returns after such a failure needs some care. An empty object looks natural, but a test that holds the reply as a `const Json` and indexes a missing key would then hit an assertion inside the JSON library, which can end the whole process. A null value is safer: indexing a const null throws an ordinary type error, which GoogleTest reports by default, and by then the useful failure is already recorded. Indexing a non-const null with a key simply gives another null, so the comparison that follows fails in the normal way.

One failed expectation is often explained by an earlier request in the same test, because the model and the scripted port keep their state between requests. I therefore want the fixture to remember each exchange and to report the whole sequence when the test fails. `handle` is the right place to collect it, since both raw lines and built requests pass through it. The request is written with `PrintToString`, which quotes and escapes it, so that an empty line and a lone line end remain distinguishable in the report.

The control calls need attributing to a request. `FakeControlPort` already records its calls with their routes, so I only have to note the number of calls before the request is spawned and list those from that index on after `drain()`. A test may clear the recorded calls between requests, and this does no harm because the index is taken afresh inside each `handle`. A call made outside a request is not attributed to any, which matches the wording of the report.

The report belongs in `TearDown`, because that runs after a failed expectation and also after an exception that GoogleTest has caught. I guard it with `HasFailure()`, so a passing test prints nothing and cannot be turned into a failing one. Writing to standard error would also work, but then the text would be separate from the test's own result. `ADD_FAILURE` puts it into the same output and into the XML result file; the cost is one extra failure entry on a test that has failed already, and the message says so. The saved surfaces are still restored first.

The loops need something the sequence does not give directly, which is the input of the pass that failed. The budget loop runs over `{"bucket":"tm-2","gb":"0"}`, the same with "-5", and `{"bucket":"tm-2"}` alone. A failure in its body points at a source line shared by all three passes. With a `SCOPED_TRACE` of the arguments at the top of the body, a failure in the last pass carries `{"bucket":"tm-2"}`, and one in the second carries `{"bucket":"tm-2","gb":"-5"}`. The dry-run loop in the removal test gets the same trace, which separates the absent `yes` from the explicit "false".

In the page loop two of the expectations already stream `row.args`, while the comparisons of `total` and `nextOffset` do not. A single trace covers all of them, though not an exception thrown while the page is read. I drop the two streamed copies because the trace would otherwise print the same arguments twice. The compared values and the order of the checks are unchanged.

For the surfaces, the trace names the surface word. That leaves the recorded commands: an `AppCommand` is probably a scoped enumeration, which GoogleTest tends to print as raw bytes. If "connect" recorded `settings` instead of `changeStorage`, the present message would not make that obvious, and the check that nothing was recorded would say only that `empty()` was false. A small helper in the fixture spells out `show`, `settings` and `changeStorage`, and labels anything else as another command.

I considered a `PrintTo` overload for `AppCommand`, which would improve the messages without touching the expectations. It would have to live in the namespace of the enumeration to be found, and a second definition in another test source of the same program could then conflict with it. A fixture member avoids that risk and is enough for the two places that look at `recorded`.

No new test case is needed, because the purpose is what a failing run says, and a deliberately failing case has no place in this suite. What has to hold is that each expectation compares the same values as before and that a passing run has the same output. The behaviour of the router is not involved: `handle` still returns the reply unchanged, and `reply` still returns the parsed document whenever the text is valid JSON.

@@ -43,6 +43,13 @@
     // must go back before the fixture is destroyed.
     void TearDown() override {
         AgentCommands::surfaces() = saved;
+        // Only a test that has failed already gets this report, so a passing one stays quiet. As a
+        // failure message it stands with the others in the result file too.
+        if (HasFailure() && !transcript.empty()) {
+            std::string report;
+            for (const auto& exchange : transcript) report += "\n" + exchange;
+            ADD_FAILURE() << "this test failed above; its requests in order:" << report;
+        }
         ShellFixture::TearDown();
     }
     // Runs one raw request line to its end and returns the reply text. The coroutine is spawned,
@@ -57,17 +64,56 @@
                        std::optional<std::string>& o) -> BrantelRuntime::Task<void> {
             o = co_await std::move(t);
         };
+        const size_t before = port->calls().size();
         BrantelRuntime::spawn(
             wrap(AgentRouter::handle(line, withModel ? model : nullptr), out));
         drain();
-        EXPECT_TRUE(out.has_value()) << line;
+        const std::string routes = routesSince(before);
+        // The request is quoted, so that an empty line and a lone line end can be told apart.
+        transcript.push_back("  request: " + ::testing::PrintToString(line) +
+                             "\n    reply: " + out.value_or("(none)") +
+                             "\n    control calls: " + routes);
+        EXPECT_TRUE(out.has_value()) << "no reply to " << line << "\ncontrol calls: " << routes;
         return out.value_or("");
+    }
+    // The routes of the control calls recorded from index `first` on, for failure messages.
+    std::string routesSince(size_t first) const {
+        const auto& calls = port->calls();
+        std::string routes;
+        for (size_t i = first; i < calls.size(); ++i) {
+            if (!routes.empty()) routes += ", ";
+            routes += calls[i].route;
+        }
+        return routes.empty() ? "(none)" : routes;
+    }
+    // The recorded commands by name, for failure messages. The three named here are those that
+    // the surface words stand for.
+    std::string recordedNames() const {
+        std::string names = "recorded commands:";
+        for (const AppCommand c : recorded) {
+            if (c == AppCommand::show)
+                names += " show";
+            else if (c == AppCommand::settings)
+                names += " settings";
+            else if (c == AppCommand::changeStorage)
+                names += " changeStorage";
+            else
+                names += " (another command)";
+        }
+        return recorded.empty() ? names + " (none)" : names;
     }
     // Builds the request from its parts and parses the reply, for tests that care about values
     // more than exact text. The callers pass argument values as strings, numbers and yes/no
-    // included.
+    // included. A reply that is not JSON fails the test with its request and text, and gives null.
     Json reply(const std::string& command, const Json& args = Json::object()) {
-        return Json::parse(handle(JSON::string({{"command", command}, {"args", args}})));
+        const std::string line = JSON::string({{"command", command}, {"args", args}});
+        const std::string text = handle(line);
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "the reply to " << line << " is not JSON: \"" << text << "\"";
+            return Json();
+        }
+        return parsed;
     }
     // The full reply expected for a failure, built with the production AgentError::json, so that
     // comparing with it checks the code, the message and the ok flag together.
@@ -78,6 +124,8 @@
     std::shared_ptr<AppModel> model;
     std::vector<CW::Destination> list;
     std::vector<AppCommand> recorded;
+    // One entry for each request sent: the line, its reply and the control calls made meanwhile.
+    std::vector<std::string> transcript;
     bool timeMachine = false;
     AgentCommands::Surfaces saved;
 };
@@ -163,13 +211,14 @@
         {{{"limit", "0"}, {"offset", "1"}}, {}, 1},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("args " + JSON::string(row.args));
         const Json r = reply("destinations list", row.args)["result"];
         std::vector<std::string> got;
         for (const auto& d : r["destinations"]) got.push_back(d["bucket"]);
-        EXPECT_EQ(got, row.buckets) << row.args;
+        EXPECT_EQ(got, row.buckets);
         // The total counts the whole list, whatever page was asked for.
         EXPECT_EQ(r["total"], 3);
-        EXPECT_EQ(r.contains("nextOffset"), row.next.has_value()) << row.args;
+        EXPECT_EQ(r.contains("nextOffset"), row.next.has_value());
         if (row.next) {
             EXPECT_EQ(r["nextOffset"], *row.next);
         }
@@ -212,6 +261,7 @@
     // Lifting: gb 0, a negative gb, and no gb at all remove the budget of tm-2.
     for (const Json& args : {Json{{"bucket", "tm-2"}, {"gb", "0"}}, Json{{"bucket", "tm-2"}, {"gb", "-5"}},
                              Json{{"bucket", "tm-2"}}}) {
+        SCOPED_TRACE("args " + JSON::string(args));
         // The daemon's next list shows tm-2 without a quota, as it would after a real removal.
         auto without = list;
         without[1].quotaBytes.reset();
@@ -264,15 +314,16 @@
                                                          {"settings", AppCommand::settings},
                                                          {"connect", AppCommand::changeStorage}}) {
         recorded.clear();
+        SCOPED_TRACE("surface " + surface);
         EXPECT_EQ(reply("open", {{"surface", surface}})["result"], Json({{"surface", surface}}));
-        EXPECT_EQ(recorded, std::vector<AppCommand>{command});
+        EXPECT_EQ(recorded, std::vector<AppCommand>{command}) << recordedNames();
     }
     recorded.clear();
     EXPECT_EQ(reply("open", {{"surface", "Settings"}}),
               error("usage", "no surface \"Settings\". Surfaces: popover, settings, connect, time-machine"));
     EXPECT_EQ(reply("open"), error("usage", "missing --surface"));
     // Neither refused request may have reached the command surface.
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(recorded.empty()) << recordedNames();
     EXPECT_EQ(reply("open", {{"surface", "time-machine"}}),
               error("invalid", "Time Machine settings are not available on this system"));
     timeMachine = true;
@@ -309,6 +360,7 @@
     const Json work = Json::parse(R"({"bucket":"work","budgetGb":null,"connected":true,"provider":"other","usedGb":0.0})");
     // The dry run, with no yes or an explicit no.
     for (const Json& args : {Json{{"bucket", "work"}}, Json{{"bucket", "work"}, {"yes", "false"}}}) {
+        SCOPED_TRACE("args " + JSON::string(args));
         EXPECT_EQ(reply("destination remove", args)["result"],
                   Json({{"removed", false}, {"wouldRemove", work}, {"hint", "add --yes to remove it"}}));
     }
